The idle benchmark gives one CPU share and one pair of RssAnon readings for the period. A short burst of work is averaged away, and a memory rise that falls back before the end leaves no trace, so a host that wakes up periodically can still look idle. The report should also say how CPU use and private memory developed during the period, including when the host was busiest and when its memory was largest among the readings. The existing result lines should stay as they are. If the host ends early, the benchmark should report that promptly rather than wait out the remaining time.

The benchmark reads `cpuMs` and `rssAnonKb` once after the settling time, waits the whole period in a single `pause(seconds * 1000)`, and reads both again. Everything it can say therefore comes from two points. The CPU figure is an average over `seconds`, and the memory figure is only the difference between the two ends. Anything that happens in between is either spread over the whole period or missed.

With the default of 120 seconds, suppose the host sleeps except for one burst of 600 ms of CPU time between 70 s and 80 s. The present report gives 600 / 1200, which is 0.500 % of one core, and that just meets the printed goal of 0.5 %. With ten-second slices the same line still appears, but the slice ending at about 80 s has 600 ms in about 10000 ms, so about 6.00 %. Likewise, if memory goes from 100 MB to 160 MB in the middle and returns to 100 MB, the present line reports +0.0 MB, whereas a reading taken at a slice end during the rise records 160 MB.

I take the readings at slice ends within the existing wait, because `cpuMs` and `rssAnonKb` already provide what is needed. Running the benchmark several times with short periods would also separate the bursts, but each run would need its own start and settling time. Ten seconds is a reasonable slice length. Much shorter slices would be dominated by the resolution of the CPU counter, which probably advances in scheduler ticks, and they would make the output long. It also matches the lower bound of ten seconds that the argument handling already applies, so there is always at least one slice.

Periods that are not a multiple of ten need a rule. A short slice left over at the end would give a noisy percentage, so the last slice absorbs the remainder. For 25 seconds, `seconds / sliceSeconds` is 2, and the slices end at 10 s and 25 s. Each percentage divides by the measured length of its slice, not by the nominal ten seconds, so the longer last slice is computed correctly.

The pause polls with a sleep of 50 ms, so each one can overshoot a little. If every slice simply waited ten seconds, those overshoots would add up, and the overall percentage, which divides by the nominal `seconds`, would drift upwards. I therefore aim each slice at a fixed time from the start of the period, using a `QElapsedTimer`. One trap follows: if the machine stalls past a slice end, the remaining time becomes negative, and `QDeadlineTimer` treats a negative duration as one that never expires. Waiting at least 1 ms avoids that and also keeps the measured slice length above zero.

The same wait has a second weakness. It looks only at the deadline, so if the host ends 20 seconds into a two-minute period, the benchmark keeps waiting for the other 100 seconds before it prints that the host ended. `pause` should also stop when `running->state()` is no longer `QProcess::Running`. It already processes events, so the state is updated while it waits. The settling pause benefits in the same way.

After an early end, the loop leaves before it takes another reading, and the existing `alive` check then produces the existing error. That ordering also protects the report: `std::max_element` on an empty vector would return an iterator that must not be dereferenced, but if the host is still running after the loop, every slice has been recorded.

The overall values must remain consistent with the slices. I let `cpuAfter` and `anonAfter` advance with each reading, so the slices' CPU times add up to exactly the total that is printed, and the final memory value is that of the last slice. The existing result lines keep their text and their place, and the new lines follow them. A check should cover a period of 10 seconds, which gives one slice, one of 25 seconds, which gives two, and a host killed during the wait, which should lead to the error message and exit code 1 without waiting for the period to finish.

@@ -1,16 +1,19 @@
 // Idle benchmark: the host signed in at its main frame, with cases and
 // sessions, left without input. Prints the CPU time it used (as a share of
-// one core) and how its private memory (RssAnon) moved over the period.
+// one core) and how its private memory (RssAnon) moved over the period, as a
+// whole and slice by slice, so that a burst of work in between shows.
 // `bench_idle [seconds]` (default 120), after 15 s for start-up work to settle.
 #include "startup_bench_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -40,9 +43,10 @@
                      [p = running.get()] { p->readAllStandardOutput(); });
     QObject::connect(running.get(), &QProcess::readyReadStandardError, running.get(),
                      [p = running.get()] { p->readAllStandardError(); });
-    const auto pause = [](int ms) {
+    // Waits `ms`, or until the host ends: there is nothing to measure after that.
+    const auto pause = [&running](qint64 ms) {
         QDeadlineTimer until(ms);
-        while (!until.hasExpired()) {
+        while (!until.hasExpired() && running->state() == QProcess::Running) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             QThread::msleep(50);
         }
@@ -50,9 +54,34 @@
     pause(15000);
     const double cpuBefore = cpuMs(pid);
     const long anonBefore = rssAnonKb(pid);
-    pause(seconds * 1000);
-    const double cpuAfter = cpuMs(pid);
-    const long anonAfter = rssAnonKb(pid);
+    struct Slice {
+        double endSeconds;
+        double cpuPercent; // of one core, within the slice
+        long anonKb;       // at its end
+    };
+    // Slices end at set times from the start, so that the overshoot of the
+    // pauses does not add up. The last one takes what the division leaves.
+    const int sliceSeconds = 10;
+    const int count = seconds / sliceSeconds;
+    std::vector<Slice> slices;
+    double cpuAfter = cpuBefore;
+    long anonAfter = anonBefore;
+    qint64 reached = 0;
+    QElapsedTimer period;
+    period.start();
+    for (int i = 1; i <= count; ++i) {
+        const qint64 end = qint64(i < count ? i * sliceSeconds : seconds) * 1000;
+        // At least 1 ms: a negative time would never expire.
+        pause(std::max<qint64>(1, end - period.elapsed()));
+        if (running->state() != QProcess::Running)
+            break;
+        const qint64 now = period.elapsed();
+        const double cpu = cpuMs(pid);
+        anonAfter = rssAnonKb(pid);
+        slices.push_back({now / 1000.0, (cpu - cpuAfter) / (now - reached) * 100.0, anonAfter});
+        cpuAfter = cpu;
+        reached = now;
+    }
     const bool alive = running->state() == QProcess::Running;
     running->terminate();
     if (!running->waitForFinished(10000))
@@ -66,5 +95,16 @@
     std::printf("  CPU time %.0f ms = %.3f %% of one core (goal <= 0.5 %%)\n", used, used / (seconds * 10.0));
     std::printf("  RssAnon %.1f MB -> %.1f MB (%+.1f MB)\n", anonBefore / 1024.0, anonAfter / 1024.0,
                 (anonAfter - anonBefore) / 1024.0);
+    const auto busiest = std::max_element(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) {
+        return a.cpuPercent < b.cpuPercent;
+    });
+    const auto largest = std::max_element(slices.begin(), slices.end(),
+                                          [](const Slice &a, const Slice &b) { return a.anonKb < b.anonKb; });
+    std::printf("  busiest slice: %.2f %% of one core, ending at %.0f s\n", busiest->cpuPercent, busiest->endSeconds);
+    std::printf("  largest RssAnon at the end of a slice: %.1f MB at %.0f s\n", largest->anonKb / 1024.0,
+                largest->endSeconds);
+    for (const Slice &slice : slices)
+        std::printf("    to %5.0f s: CPU %6.2f %%, RssAnon %.1f MB\n", slice.endSeconds, slice.cpuPercent,
+                    slice.anonKb / 1024.0);
     return 0;
 }
